The streaming tests check that splitting the bytes into different calls does not change the events, but they only do so for a capture fed straight to its end. A live line also falls silent, and nothing checks splits with silences in between. Extend the split checks on mixed traffic, random bytes and repetitive streams to lines with silences. Also check that a frame shown as pending is later closed, that any byte value right after a silence counts as the pause, that single presses of several leader protocols show at the silence and are reported once, and that silence before the first byte does no harm.

The existing split checks compare one call holding all the bytes with the same bytes fed in pieces. Both sides run through AnalyzeWhole or AnalyzeInPieces, which feed the bytes and then finish. Neither marks a silence, so the property "any split gives the same events" is only checked for a capture, never for a live port.

That matters because a live line takes another path. MarkStreamSilence ends what is pending, makes the next byte a pause whatever its value, and may show a frame as a StreamFramePendingEvent that is closed later. The engine carries state from one silence to the next, such as the open frame and its repeat context. A fault that depends on how bytes arrive between two silences would pass the present checks.

The engine's contract already gives the expectations. Events do not depend on how the stream is split into calls, so if the silences stay at the same byte positions and only the calls between them change, the events must match. I can check this without predicting what each piece of mixed traffic decodes to.

The natural unit is a read: some bytes, then a silence. CutIntoReads cuts a byte string after each of a repeated list of lengths. AnalyzeLive feeds every read in pieces, marks the silence and finishes at the end. For a 100-byte stream and the lengths 34, 1, 250, 90 and 17, the reads hold 34, 1 and 65 bytes, because the third is clipped to what remains.

AnalyzeLive keeps the events of each read apart, with one more list for the end. A flat list would hide an event that arrives one silence late, since the overall order would be the same. DescribeLive therefore writes a separator after each read, and comparing two descriptions also compares the silence at which each event came.

I considered adding a silence option to AnalyzeInPieces, but that belongs to the shared checks and other tests probably use it. Local helpers leave it alone. They also do the creating and freeing inside one function, so an ASSERT that stops a test cannot leak an analyzer on this path.

For mixed traffic I use the same six seeds as the present split test. The read lengths put silences inside frames as well as between them, which is deliberate: a silence inside a frame is where leftover state would do harm. The single-byte read matters too, because after a silence that byte is only the pause and the next silence follows at once.

Comparing splits alone would accept an engine that shows a pending frame and then forgets it the same way every time. FindUnclosedFrame covers that. Once a pending frame is shown, the next frame event of either kind must have the same start and data and no fewer repeats, and the last one shown must be closed by the end. I do not run FindUnsoundEvent on the live events, because whether it accepts pending events still has to be checked.

The random rounds get the same two checks with shorter reads, and the repetitive patterns get the split comparison. There the first read is 4999 bytes, longer than the 4096 bytes of one unclaimed piece, so a long run can be cut into pieces and then meet a silence. The checks already in those loops stay as they are.

The pause rule deserves an exhaustive test, as there are only 256 values. A NEC press is a leader and 32 bits, so 33 bytes, 0 to 32. After the silence comes one byte at index 33, then the second press from index 34. With 211 that byte looks like another leader, and with 176 like a repeat. In both cases the second read should give the first frame closed with 0 repeats, then the second frame pending with start 34.

The capture checks cannot express that case. Fed through AnalyzeWhole, the value 176 at index 33 is just one more byte, and no pending event can appear because no silence is marked. With the live helper the first read gives exactly one pending event and the second exactly two events, so a swallowed pause or a false repeat shows at once.

The next test sends one press each of NEC, Samsung32, JVC, LG, Kaseikyo and Sony, followed by a second silence with no byte between. Whether a frame comes as pending or as final at the first silence depends on whether repeats may still join it, so I do not assert the kind. I assert that one event comes, with the right protocol and the data that a capture of the same press gives. Over both silences there must be exactly one final frame, and the end must add nothing.

I leave Sharp out because its frames come in pairs, the second starting 40 ms after the start of the first, and a first frame with few one bits leaves more of that than the 20 ms that counts as silence, so a live line could fall silent inside the pair. The bi-phase protocols have no entry of their own in that table either, but they still appear in the mixed traffic.

The last case is a line that is quiet from the start. The pause rule has an exception there: if no byte has come yet, the first byte may open a frame. Two empty reads must give no events, and a NEC press after them must appear with start 0. This sits with the empty and tiny inputs. The only other upkeep is the opening comment, which should mention silences, and the algorithm header for std::min.

@@ -1,7 +1,9 @@
-// Streaming: any split of the bytes gives the same events, silence ends what
-// is pending, and random bytes never give a frame that does not fit.
+// Streaming: any split of the bytes gives the same events, with silences on
+// the line or without, silence ends what is pending, and random bytes never
+// give a frame that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analyze/stream_analyzer.h"  // the window's bounds
@@ -67,6 +69,79 @@
     return SignalBytes(s);
 }
 
+// The bytes of one press alone, with no pause after it.
+std::vector<uint8_t> PressBytes(const std::vector<double>& periods) {
+    IrSignal s;
+    AddFrame(&s, 0, periods);
+    return SignalBytes(s);
+}
+
+// What a live line gives: the events of each read with the silence after
+// it, and last those of the end.
+using LiveEvents = std::vector<std::vector<StreamEvent>>;
+
+// The bytes as a live port gives them: the line falls silent after each of
+// the given lengths (repeated).
+std::vector<std::vector<uint8_t>> CutIntoReads(const std::vector<uint8_t>& bytes,
+                                               const std::vector<size_t>& lengths) {
+    std::vector<std::vector<uint8_t>> reads;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(lengths[reads.size() % lengths.size()], bytes.size() - at);
+        reads.emplace_back(bytes.data() + at, bytes.data() + at + count);
+        at += count;
+    }
+    return reads;
+}
+
+// Each read fed in pieces of the given sizes (repeated), then a silence; an
+// empty read is a silence alone.
+LiveEvents AnalyzeLive(const std::vector<std::vector<uint8_t>>& reads, const std::vector<size_t>& pieces) {
+    StreamAnalyzer* analyzer = CreateStreamAnalyzer();
+    LiveEvents live(reads.size() + 1);
+    size_t piece = 0;
+    for (size_t r = 0; r < reads.size(); ++r) {
+        for (size_t at = 0; at < reads[r].size();) {
+            const size_t count = std::min(pieces[piece++ % pieces.size()], reads[r].size() - at);
+            FeedStreamAnalyzer(analyzer, reads[r].data() + at, count, &live[r]);
+            at += count;
+        }
+        MarkStreamSilence(analyzer, &live[r]);
+    }
+    FinishStreamAnalyzer(analyzer, &live.back());
+    FreeStreamAnalyzer(analyzer);
+    return live;
+}
+
+// The events with a mark after each read: at which silence they came counts.
+std::string DescribeLive(const LiveEvents& live) {
+    std::string text;
+    for (const std::vector<StreamEvent>& events : live) {
+        text += DescribeEvents(events) + "\n-- silence\n";
+    }
+    return text;
+}
+
+// Empty when each frame shown as pending is shown again or closed by the
+// next frame event, with no fewer repeats, and none is left at the end.
+std::string FindUnclosedFrame(const LiveEvents& live) {
+    DecodedFrame shown;
+    bool waiting = false;
+    for (const std::vector<StreamEvent>& events : live) {
+        for (const StreamEvent& event : events) {
+            if (event.kind != StreamFrameEvent && event.kind != StreamFramePendingEvent) {
+                continue;
+            }
+            if (waiting && (event.frame.start != shown.start || event.frame.data != shown.data ||
+                            event.frame.repeats < shown.repeats)) {
+                return "not closed: " + std::to_string(shown.start);
+            }
+            shown = event.frame;
+            waiting = event.kind == StreamFramePendingEvent;
+        }
+    }
+    return waiting ? "not closed: " + std::to_string(shown.start) : "";
+}
+
 TEST(StreamAnalyzer, AnySplitGivesTheSameEvents) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::vector<uint8_t> bytes = MixedTraffic(seed);
@@ -76,6 +151,19 @@
         EXPECT_EQ(DescribeEvents(AnalyzeInPieces(bytes, {7, 1, 30, 2})), whole) << seed;
         EXPECT_EQ(DescribeEvents(AnalyzeInPieces(bytes, {33, 34, 35})), whole) << seed;
         EXPECT_EQ(FindUnsoundEvent(bytes, AnalyzeWhole(bytes)), "") << seed;
+    }
+}
+
+TEST(StreamAnalyzer, AnySplitBetweenSilencesGivesTheSameEvents) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // The silences fall inside frames as well as between them.
+        const std::vector<std::vector<uint8_t>> reads = CutIntoReads(MixedTraffic(seed), {34, 1, 250, 90, 17});
+        const LiveEvents live = AnalyzeLive(reads, {SIZE_MAX});
+        const std::string whole = DescribeLive(live);
+        EXPECT_NE(whole.find("frame"), std::string::npos);
+        EXPECT_EQ(FindUnclosedFrame(live), "") << seed;
+        EXPECT_EQ(DescribeLive(AnalyzeLive(reads, {1})), whole) << seed;
+        EXPECT_EQ(DescribeLive(AnalyzeLive(reads, {7, 1, 30, 2})), whole) << seed;
     }
 }
 
@@ -92,6 +180,10 @@
         const std::vector<StreamEvent> events = AnalyzeWhole(bytes);
         ASSERT_EQ(FindUnsoundEvent(bytes, events), "") << round;
         ASSERT_EQ(DescribeEvents(AnalyzeInPieces(bytes, {5, 1, 64})), DescribeEvents(events)) << round;
+        const std::vector<std::vector<uint8_t>> reads = CutIntoReads(bytes, {40, 2, 111});
+        const LiveEvents live = AnalyzeLive(reads, {SIZE_MAX});
+        ASSERT_EQ(FindUnclosedFrame(live), "") << round;
+        ASSERT_EQ(DescribeLive(AnalyzeLive(reads, {5, 1, 64})), DescribeLive(live)) << round;
     }
 }
 
@@ -128,6 +220,27 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// The byte after a silence is the pause, even where its value is that of a
+// leader, a repeat or a bit.
+TEST(StreamAnalyzer, AnyValueAfterASilenceIsThePause) {
+    const std::vector<uint8_t> first = PressBytes(NecPeriods(NecData(0x00, 0x45)));
+    const std::vector<uint8_t> second = PressBytes(NecPeriods(NecData(0x00, 0x46)));
+    for (int32_t pause = 0; pause < 256; ++pause) {
+        std::vector<uint8_t> next = {static_cast<uint8_t>(pause)};
+        next.insert(next.end(), second.begin(), second.end());
+        const LiveEvents live = AnalyzeLive({first, next}, {SIZE_MAX});
+        ASSERT_EQ(live[0].size(), 1u) << pause;
+        EXPECT_EQ(live[0][0].kind, StreamFramePendingEvent) << pause;
+        ASSERT_EQ(live[1].size(), 2u) << pause;
+        EXPECT_EQ(live[1][0].kind, StreamFrameEvent) << pause;
+        EXPECT_EQ(live[1][0].frame.data, NecData(0x00, 0x45)) << pause;
+        EXPECT_EQ(live[1][0].frame.repeats, 0) << pause;
+        EXPECT_EQ(live[1][1].kind, StreamFramePendingEvent) << pause;
+        EXPECT_EQ(live[1][1].frame.data, NecData(0x00, 0x46)) << pause;
+        EXPECT_EQ(live[1][1].frame.start, 34) << pause;
+    }
+}
+
 // Live, a held button: the frame shows at the silence after it, each
 // repeat that joins it by the next silence shows it again with the count,
 // and a silence with no value since the last closes it.
@@ -171,8 +284,46 @@
     EXPECT_EQ(events[0].kind, StreamUnknownEvent);
 }
 
+// Live, one press: it shows at the silence after it, as a capture of it
+// reads, and by a second silence it has been reported once.
+TEST(StreamAnalyzer, SilenceShowsAPressAndReportsItOnce) {
+    struct PressCase {
+        int32_t protocol;
+        std::vector<double> periods;
+    };
+    const std::vector<PressCase> cases = {
+        {ProtocolNec, NecPeriods(NecData(0x04, 0x08))},
+        {ProtocolSamsung32, SamsungPeriods(0xF7080707)},
+        {ProtocolJvc, JvcPeriods(0x03, 0x17, true)},
+        {ProtocolLg, LgPeriods(0x880C051)},
+        {ProtocolKaseikyo, KaseikyoPeriods(0xBD3D00802002)},
+        {ProtocolSony, SonyPeriods(0x095, 12)},
+    };
+    for (const PressCase& c : cases) {
+        const char* const name = ProtocolName(c.protocol);
+        const std::vector<uint8_t> press = PressBytes(c.periods);
+        const std::vector<DecodedFrame> captured = FramesOf(AnalyzeWhole(press));
+        ASSERT_EQ(captured.size(), 1u) << name;
+        const LiveEvents live = AnalyzeLive({press, {}}, {SIZE_MAX});
+        ASSERT_EQ(live[0].size(), 1u) << name;
+        EXPECT_EQ(live[0][0].frame.protocol, c.protocol) << name;
+        EXPECT_EQ(live[0][0].frame.data, captured[0].data) << name;
+        EXPECT_EQ(FramesOf(live[0]).size() + FramesOf(live[1]).size(), 1u) << name;
+        EXPECT_EQ(FindUnclosedFrame(live), "") << name;
+        EXPECT_TRUE(live[2].empty()) << name;
+    }
+}
+
 TEST(StreamAnalyzer, EmptyAndTinyInputs) {
     EXPECT_TRUE(AnalyzeWhole({}).empty());
+    // Silence before any byte gives nothing, and the first byte may still be
+    // a frame's first.
+    const LiveEvents live = AnalyzeLive({{}, {}, PressBytes(NecPeriods(NecData(0x00, 0x45)))}, {SIZE_MAX});
+    EXPECT_TRUE(live[0].empty());
+    EXPECT_TRUE(live[1].empty());
+    ASSERT_EQ(live[2].size(), 1u);
+    EXPECT_EQ(live[2][0].frame.data, NecData(0x00, 0x45));
+    EXPECT_EQ(live[2][0].frame.start, 0);
     const std::vector<StreamEvent> one = AnalyzeWhole({211});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].kind, StreamUnknownEvent);
@@ -240,6 +391,10 @@
         const std::vector<StreamEvent> events = AnalyzeWhole(bytes);
         ASSERT_EQ(FindUnsoundEvent(bytes, events), "") << int(pattern[0]);
         ASSERT_EQ(DescribeEvents(AnalyzeInPieces(bytes, {1, 97})), DescribeEvents(events)) << int(pattern[0]);
+        // The first read is longer than one piece of an unclaimed run.
+        const std::vector<std::vector<uint8_t>> reads = CutIntoReads(bytes, {4999, 1, 300});
+        ASSERT_EQ(DescribeLive(AnalyzeLive(reads, {1, 97})), DescribeLive(AnalyzeLive(reads, {SIZE_MAX})))
+            << int(pattern[0]);
         StreamAnalyzer* analyzer = CreateStreamAnalyzer();
         std::vector<StreamEvent> ignored;
         FeedStreamAnalyzer(analyzer, bytes.data(), bytes.size(), &ignored);
